When an upload stops partway, what it tells the user about the card can be wrong or missing. If an earlier chunk went unanswered and a later one is refused, it still claims the card holds every byte before the refusal. A source whose reported size is smaller than what was already sent gives lines like "first 800 of 0 bytes". A read error, or a chunk that does not fit beside the target path, after earlier chunks have gone says nothing about the partial file. Users decide from these lines whether to delete or resend, so they should be accurate. Other messages stay unchanged.

The line about what is left on the card comes from `report_left_on_card`. It takes the byte at which the upload stopped as `stored` and prints that the card holds the first `stored` bytes, with "of `total`" whenever `total` is not negative. Its comment gives the basis: the camera writes each chunk at its offset, and the first chunk makes the file. That conclusion holds only if the camera took every earlier chunk.

The upload does not guarantee that. `send_chunks` records `unanswered` when `send_chunk` returns `CHUNK_UNANSWERED`, and unless `upload_cut_off` says otherwise it goes on with the next chunk. If that later chunk is refused, `send_chunk` calls `report_left_on_card` with the current `offset`, but it has no knowledge of the earlier silence. The caller then returns -1 at once on `CHUNK_STOP`, so the remembered flag never reaches the user.

Take a 2000-byte file sent in reads of 800, 800 and 400 bytes. Suppose the chunk at byte 800 gets no reply and the chunk at byte 1600 is refused. Today the line ends with "the card holds its first 1600 of 2000 bytes", although the 800 bytes in the middle may never have arrived. If instead the very first chunk is the silent one and the second is refused, the line claims 800 bytes on the card when there may be no file there at all.

The honest wording already exists nearby. When the line is gone, `upload_cut_off` says the card holds "at most its first" so many bytes, because the last chunk may or may not have arrived. An unanswered chunk leaves the same uncertainty, so I want the same words for it. In the example the line then ends with "the card holds at most its first 1600 of 2000 bytes". When every earlier chunk was taken, the present wording stays.

That suggests giving `report_left_on_card` a flag, `at_most`, and letting the lost-line case go through it as well. The two `out_error` calls in `upload_cut_off` differ from the helper's only in the reason and in the words "at most", so the helper produces exactly the same text for them. In that case the byte count is `offset` plus `n`, computed as an `unsigned long`. I therefore widen `stored` to that type, so that the sum is not narrowed on the way in.

The second fault is the total. `total` is probably the size that fstat reports, and for a pipe on Linux that is 0, which passes the `total >= 0` test. With a pipe delivering 1500 bytes as 800 and then 700, a refusal of the second chunk prints "the card holds its first 800 of 0 bytes". A regular file that grows while it is being sent can give a similar line, with a total below the bytes already counted.

I could mark `total` as unknown for anything that is not a regular file, but that would miss the growing file. It would also reach into the progress bar, which depends on the same value and which I do not want to touch. Comparing in the report is smaller and covers both: the total is named only when it is at least `stored`. The pipe's line then reads "the card holds its first 800 bytes", and an unknown total of -1 fails the same comparison, so it needs no branch of its own. Equality still names the total, which is right when every byte has gone and the read that should find the end of the file fails.

The third fault is silence. When `fdio_read` fails, `send_chunks` prints the perror text and returns, even if many chunks are already on the card. I add the report after it, with "reading the file failed" as the reason, but only when `offset` is above 0. A failure on the first read has sent nothing, and there the perror line already says enough. A directory given as the source is the common case of that, and its output should not gain a line.

The "target path too long" stop has the same gap, though it is harder to reach. The first chunk is usually the largest, so an excessive path normally fails at byte 0. A pipe can hand over 100 bytes first and 800 next, however, and with a long enough path the first request fits while the second does not. The upload then stops with 100 bytes sent and mentions only the path. For this case I also end the progress bar before the message, so the text does not land in a row of dots, and then report the 100 bytes. At byte 0 the existing message stands alone; `progress_bar_end` is documented to do nothing when the bar holds no dots.

All of these need `send_chunk` to know whether an earlier chunk went unanswered, so it takes the flag as a parameter. The caller passes `unanswered` as it stands before the current chunk, which is the right moment: the chunk being refused is not among the bytes counted in `stored`. I considered a struct holding path, offset, total and flag, but one more argument on an internal function is the lighter choice.

Return values and the order of requests do not change, and neither does the decision to keep sending after a single silent chunk. The shell calls `camera_upload` and compares its result with 0, so it sees the same outcome as before. The separate line for a camera that no longer answers already calls the file incomplete, and I leave its wording alone; only the declaration of its `shown` buffer moves down to where it is used.

Tests should pin down the 2000-byte case with a silent chunk at 800 and a refusal at 1600, expecting "at most", and the same refusal with every earlier chunk taken, expecting the old text. A refusal at byte 0 should still say that nothing was stored. A pipe source refused at byte 800 should show no total. A lost line on a regular file should print what it prints today. A read failure should add the report only after at least one chunk has gone.

@@ -40,28 +40,36 @@
 
 // What a failed upload left on the card, on stderr after `why`: the
 // camera writes a chunk at its offset, and the first chunk makes the file,
-// so a refusal at byte `stored` leaves that many bytes there (or no file).
-void report_left_on_card(const char *path, const char *why, uint32_t stored, long long total)
+// so an upload stopped at byte `stored` leaves that many bytes there (or no
+// file) when every chunk before was taken.  `at_most`: one of them may not
+// have arrived, and the card may hold less.  `total` is named only when it
+// can be the file's size: a pipe, or a file that grew, has brought more
+// bytes than the size said.
+void report_left_on_card(const char *path, const char *why, unsigned long stored,
+                         long long total, bool at_most)
 {
     char shown[CAMERA_PATH_MAX];
     camera_printable(path, shown);
-    if (stored == 0)
+    if (stored == 0) {
         out_error("upload %s: %s; nothing of it was stored\n", shown, why);
-    else if (total >= 0)
-        out_error("upload %s: %s; the card holds its first %lu of %lld bytes\n", shown, why,
-                  static_cast<unsigned long>(stored), total);
-    else
-        out_error("upload %s: %s; the card holds its first %lu bytes\n", shown, why,
-                  static_cast<unsigned long>(stored));
+        return;
+    }
+    char of_total[32] = "";
+    if (total >= static_cast<long long>(stored))
+        std::snprintf(of_total, sizeof of_total, " of %lld", total);
+    out_error("upload %s: %s; the card holds%s its first %lu%s bytes\n", shown, why,
+              at_most ? " at most" : "", stored, of_total);
 }
 
 enum ChunkOutcome { CHUNK_TAKEN, CHUNK_UNANSWERED, CHUNK_STOP };
 
 // Sends the `n` bytes at `offset` as one MSG_UPLOAD request to `path`.
 // CHUNK_STOP when the request cannot travel or the camera refused the
-// chunk (both said); CHUNK_UNANSWERED when no reply came.
+// chunk (both said, with what the chunks before left on the card);
+// CHUNK_UNANSWERED when no reply came.  `unanswered`: a chunk before this
+// one got no reply, so the card may lack some of the bytes before `offset`.
 ChunkOutcome send_chunk(const char *path, uint32_t offset, const uint8_t *chunk, size_t n,
-                        long long total)
+                        long long total, bool unanswered)
 {
     // Each chunk request must travel as one packet, and the target path
     // takes its room from the chunk: a long path leaves room only for a
@@ -70,7 +78,12 @@
     const size_t head = CHUNK_HEADER + path_len + 1;
     const size_t len = head + n;
     if (len > static_cast<size_t>(MESSAGE_MAX_PAYLOAD)) {
+        // After a shorter chunk (a pipe's) that did fit, a part is there.
+        progress_bar_end();
         std::printf("target path too long\n");
+        if (offset > 0)
+            report_left_on_card(path, "the next chunk does not fit in one packet", offset, total,
+                                unanswered);
         return CHUNK_STOP;
     }
     uint8_t payload[MESSAGE_MAX_PAYLOAD];
@@ -90,7 +103,7 @@
     std::snprintf(why + std::strlen(why), sizeof why - std::strlen(why), " at byte %lu",
                   static_cast<unsigned long>(offset));
     progress_bar_end();
-    report_left_on_card(path, why, offset, total);
+    report_left_on_card(path, why, offset, total, unanswered);
     return CHUNK_STOP;
 }
 
@@ -100,21 +113,15 @@
 // the chunk may have carried it whole, or none of it.
 bool upload_cut_off(const char *path, uint32_t offset, size_t n, long long total)
 {
-    char shown[CAMERA_PATH_MAX];
     if (serial_line_state() != SERIAL_LINE_OK) {
         progress_bar_end();
-        const unsigned long most = static_cast<unsigned long>(offset) + n;
-        camera_printable(path, shown);
-        if (total >= 0)
-            out_error("upload %s: the line to the camera is gone; the card holds at most its "
-                      "first %lu of %lld bytes\n", shown, most, total);
-        else
-            out_error("upload %s: the line to the camera is gone; the card holds at most its "
-                      "first %lu bytes\n", shown, most);
+        report_left_on_card(path, "the line to the camera is gone",
+                            static_cast<unsigned long>(offset) + n, total, true);
         return true;
     }
     if (camera_unanswered_requests() < CAMERA_UNANSWERED_LIMIT)
         return false;
+    char shown[CAMERA_PATH_MAX];
     progress_bar_end();
     out_error("The camera does not answer: upload stopped at byte %lu, %s on the card is "
               "incomplete\n",
@@ -140,9 +147,12 @@
         if (n < 0) {
             progress_bar_end();
             std::perror("read");
+            if (offset > 0)
+                report_left_on_card(path, "reading the file failed", offset, total, unanswered);
             return -1;
         }
-        const ChunkOutcome outcome = send_chunk(path, offset, chunk, static_cast<size_t>(n), total);
+        const ChunkOutcome outcome =
+            send_chunk(path, offset, chunk, static_cast<size_t>(n), total, unanswered);
         if (outcome == CHUNK_STOP)
             return -1;
         unanswered = unanswered || outcome == CHUNK_UNANSWERED;
